Renaming an object can leave the open list and the scripts disagreeing. If the list names the object more than once, only the selected entry changes, and the others point at a file that is gone. A saved script that can't be read keeps the old name without any notice. Where the file system ignores case, changing just the ASCII case of a name is refused as already existing. A folder read that fails midway can throw, here and when object names are listed.

Make a rename cover every listing in the open list, allow such case changes, report scripts or folders it can't read, and don't throw on those folder reads.

The trouble sits in renameObject. It moves the object's file, gives the new name to m_entries[index], and then goes through the .sct files of the scripts folder calling renameScriptEntries on each. The open list and the saved scripts are therefore treated by two different rules. In a saved script every entry with the old name is renamed, without regard to case. In the open list only the selected entry is renamed, even though the same object may be listed several times.

Take an open list of greet, wave, greet, all enabled, and a call of renameObject(0, "hello"). Under the present lines the file greet.obj becomes hello.obj and the list becomes hello, wave, greet. The third entry now names a file that no longer exists, so the rebuild at the end has nothing useful to read for it. With the new lines the list becomes hello, wave, hello, and each entry keeps its own enabled flag, because only the name is assigned.

The damage does not stop at the active objects. The saved copy of that script has just been rewritten correctly with hello in both places. If the user then saves the open list, the stale greet goes back into the file, and the next load probably leaves that entry out because its object file is missing. So a rename that looks finished can quietly cost the user a line of the script later on.

I match entries with equalsNoCase, since renameScriptEntries is documented to match that way and the two lists have to agree. Comparing exactly would leave an entry spelled Greet behind in the open list while the saved script has it renamed. There is a cost on a case-sensitive file system: if greet.obj and Greet.obj are really two objects, renaming one also takes over listings of the other. Saved scripts already behave like that, and I prefer one rule over a list that contradicts its own file.

The second fault is the check that returns Exists. It only asks whether objectPath(newName) exists. On a file system that ignores case, renaming greet to Greet finds greet.obj itself under the new spelling, so the user is told the name is taken by the very object being renamed. The new lines still return Exists for a file that belongs to something else, but they let this one case through to fs::rename.

Telling the two situations apart needs some care. fs::equivalent looks like the obvious tool, but it also answers true when greet.obj is a symbolic link to Greet.obj, and renaming the link over its target would destroy the target. I count directory entries instead. If the old name's file exists and the folder holds exactly one .obj file whose stem matches the new name without regard to case, both spellings must reach that one file.

On a case-sensitive system with both greet.obj and Greet.obj present, the count is 2 and the answer stays Exists. If greet.obj is missing and only Greet.obj is there, the check on the old file fails first, so the answer is again Exists, as it is today. An unchanged name, greet to greet, is also still Exists, because the helper returns false when the two strings are equal. A listing that ends in an error counts as no proof, so it falls back to Exists too.

equalsNoCase maps ASCII letters only, so a change of case in an accented letter still gets Exists on a file system that folds such letters. I accept that. Script entries are compared by the same ASCII rule, and a wider comparison for the file alone would let the file and the entries disagree again. The code that matches names should have a single notion of case.

The third fault is silence. When loadFile fails for a script, the loop simply continues, while a failed save gets a notice on the status line. From the user's side the two failures have the same effect: that script still refers to the old name, and the object's file has moved. I report the failed load with the script's file name and the Result's message, worded like the save notice. The remaining scripts are still processed, so one bad file does not hold back the others.

The folder walk has a weakness of its own. Passing error to the directory_iterator constructor covers only opening the folder. The range-based for then advances with operator++, which throws filesystem_error if reading the next entry fails. In renameObject that exception would leave after the file has moved and before rebuildobjects runs. objectNames uses the same loop, so it can throw as well, although it is plainly meant to tolerate a folder it can't open.

I put the walk into one helper, filesWithExtension, which advances with increment(error) and returns the paths found before any error. Both loops and the spelling check can use it. It also means the list of scripts is complete before the first one is saved. Saving is documented as atomic, which probably involves a temporary file in the same folder, and the standard leaves it unspecified whether an open iterator notices files created or removed meanwhile.

The two callers treat the error differently on purpose. objectNames keeps returning the names it has, which is an empty vector for a missing folder, so a first run with no objects stays quiet. renameObject says on the status line that it couldn't list all the scripts, because some of them may still hold the old name. It still returns Renamed at that point, since the object's file and the open list have changed, and returning Refused would be false.

I considered undoing the file move when a script can't be read or saved. That would need every script already rewritten to be turned back, and each of those writes can fail too. The present design keeps going and reports save failures, and I stay with it. No signature or outcome value changes, so the script page and the benchmark, which renames entry 0 back and forth between greet0 and hello, need no adjustment.

A test should load a script that lists greet twice with different flags, plus one entry spelled Greet, rename one of them to hello, and expect all three to read hello with their flags unchanged. Another should check that two files differing only in case still give Exists on a case-sensitive system, and that renaming to the identical name does too. A directory named broken.sct is probably an easy way to make a load fail, and the test should then find a notice naming it while the other scripts are rewritten. The accepted case change needs a file system that ignores case, so that test has to detect one or be skipped.

@@ -2,9 +2,10 @@
  * Keeps the current script's entry list in memory and keeps the object files on disk in step with
  * it. Each edit of the list (load, new, add, create, delete, move, enable, rename, object write)
  * ends in rebuildobjects. That step rereads the enabled entries' object files into the active list
- * and then fires changed. Only saveScript writes the script file itself. File-system calls take
- * error codes, so a missing folder gives an empty result rather than an exception, and read
- * failures are reported on the status line.
+ * and then fires changed. Only saveScript writes the open list to its script file; a rename also
+ * replaces the object's name in every saved script. File-system calls take error codes, also while
+ * a folder is being walked, so a missing folder gives an empty result rather than an exception,
+ * and read failures are reported on the status line.
  */
 #include "core/scripts/script_library.h"
 
@@ -34,6 +35,38 @@
     // An error such as a denied permission reads as "does not exist" instead of throwing.
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// The paths in folder that have this extension. The walk ends at the first failure, which is left
+// in error, and the paths found before it are returned. The list is complete before the caller
+// gets it, so files may be saved into the folder while going through it.
+std::vector<fs::path> filesWithExtension(const fs::path& folder, const fs::path& extension,
+                                         std::error_code& error) {
+    std::vector<fs::path> files;
+    fs::directory_iterator item(folder, error);
+    // A range-based for would advance with operator++, which throws; increment takes the error code.
+    while (!error && item != fs::directory_iterator()) {
+        if (item->path().extension() == extension) files.push_back(item->path());
+        item.increment(error);
+    }
+    return files;
+}
+
+// True when the names differ in case only and both reach the same object file, as they do on a file
+// system that ignores case.
+bool isRespelling(const fs::path& objects, const std::string& oldName,
+                  const std::string& newName) {
+    if (oldName == newName || !equalsNoCase(oldName, newName)) return false;
+    if (!fileExists(objects / (oldName + ".obj"))) return false;
+    std::error_code error;
+    const std::vector<fs::path> files = filesWithExtension(objects, ".obj", error);
+    // On a case-sensitive file system greet.obj and Greet.obj are two files and count as 2.
+    // fs::equivalent would not do: it also accepts a link to the other file, which the rename
+    // would then overwrite.
+    const auto spellings = std::count_if(files.begin(), files.end(), [&](const fs::path& file) {
+        return equalsNoCase(file.stem().string(), newName);
+    });
+    return !error && spellings == 1;
 }
 
 }  // namespace
@@ -200,25 +233,37 @@
                                                          const std::string& newName) {
     if (index >= m_entries.size()) return RenameOutcome::Refused;
     const std::string oldName = m_entries[index].name;
-    // A new name whose file exists gives Exists before anything is moved.
-    if (fileExists(objectPath(newName))) return RenameOutcome::Exists;
+    // A new name whose file exists gives Exists before anything is moved, unless that file is the
+    // object itself under another spelling.
+    if (fileExists(objectPath(newName)) && !isRespelling(objectsFolder(), oldName, newName))
+        return RenameOutcome::Exists;
     std::error_code error;
     if (!isPlainObjectName(newName)) return RenameOutcome::Refused;
-    // The entry takes the new name only after the file has moved, so a failed move leaves the list
-    // and the scripts as they were.
+    // The entries take the new name only after the file has moved, so a failed move leaves the
+    // list and the scripts as they were.
     fs::rename(objectPath(oldName), objectPath(newName), error);
     if (error) return RenameOutcome::Refused;
-    m_entries[index].name = newName;
-    // Every .sct in the folder is rewritten, the current script's file included, so saved lists
-    // keep pointing at the object. A script that fails to load is skipped without a message; only
-    // save failures are reported.
-    for (const fs::directory_entry& item : fs::directory_iterator(scriptsFolder(), error)) {
-        if (item.path().extension() != ".sct") continue;
+    // The object may be listed more than once. Every listing is renamed, matched without regard to
+    // case as renameScriptEntries does, so the open list and its saved file agree.
+    for (ScriptEntry& entry : m_entries)
+        if (equalsNoCase(entry.name, oldName)) entry.name = newName;
+    // Every .sct that mentions the object is rewritten, the current script's file included, so
+    // saved lists keep pointing at the object. A script that can't be read or saved still holds
+    // the old name: it is reported and the others are still done.
+    const std::vector<fs::path> scripts = filesWithExtension(scriptsFolder(), ".sct", error);
+    if (error)
+        m_statusLine.add("Can't list all the scripts that may mention " + oldName + " (" +
+                         error.message() + ").");
+    for (const fs::path& path : scripts) {
         IniFile script;
-        if (!script.loadFile(item.path()).ok()) continue;
+        if (const Result loaded = script.loadFile(path); !loaded.ok()) {
+            m_statusLine.add("Can't read the script " + path.filename().string() + " (" +
+                             loaded.message() + ").");
+            continue;
+        }
         if (!renameScriptEntries(script, oldName, newName)) continue;
-        if (const Result saved = script.saveFile(item.path()); !saved.ok())
-            m_statusLine.add("Can't save the script " + item.path().filename().string() + " (" +
+        if (const Result saved = script.saveFile(path); !saved.ok())
+            m_statusLine.add("Can't save the script " + path.filename().string() + " (" +
                              saved.message() + ").");
     }
     rebuildobjects();
@@ -243,13 +288,13 @@
 std::vector<std::string> ScriptLibrary::objectNames() const {
     std::vector<std::string> names;
     std::error_code error;
-    for (const fs::directory_entry& item : fs::directory_iterator(objectsFolder(), error))
-        if (item.path().extension() == ".obj") {
-            const std::string file = item.path().filename().string();
-            // The name is cut at the first dot: "a.b.obj" is listed as "a", which objectPath turns
-            // into a.obj.
-            names.push_back(file.substr(0, file.find('.')));
-        }
+    // A folder that can't be read to its end gives the names found so far.
+    for (const fs::path& path : filesWithExtension(objectsFolder(), ".obj", error)) {
+        const std::string file = path.filename().string();
+        // The name is cut at the first dot: "a.b.obj" is listed as "a", which objectPath turns
+        // into a.obj.
+        names.push_back(file.substr(0, file.find('.')));
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
